The codegen tests check where jumps grow from a byte to a word operand, but not at the exact body lengths where a while loop's two jumps change form. Pin down the opcode, operand and target of both jumps there, so an off-by-one in the encoding is caught.

The forward check expects the operand to equal `body` and the target to be the position of ENDCODE, which its comment ties to a construct without an else part. The backward check expects the jump to land at offset 2, the first instruction after the header. That can only hold for a loop whose body comes first in the code. A while loop begins with a jump to its condition, so neither check covers its entry jump or its jump back.

The two jumps of a while loop change form at different body lengths. The entry jump skips the body alone, so a body of 255 should give JMP with operand 255, and a body of 256 should give JMPW with operand 256. The jump back also covers the one-byte load of the condition and the jump itself. A body of 252 therefore gives 252 + 1 + 2 = 255 and IFTUPJMP, while a body of 253 would give 256, which does not fit a byte. The jump then takes three bytes and becomes IFTUPJMPW with operand 253 + 1 + 3 = 257. With the present lines, none of these four results is compared for a while loop at these lengths.

I compile the while source inside the two existing loops, because each already supplies body lengths and the same arithmetic applies. The entry jump lies before the body, outside the backward distance, so `c.operand` can be reused as it stands. Only the opcode differs, since a while loop goes back on a true condition. A separate test would have to repeat the lengths and operands, and the two sets could drift apart.

Opcode and operand alone would not show that the code moved correctly when a placeholder widened, so I also check both targets. The entry jump must reach the load of the condition, third from the end, and the jump back must reach the instruction right after the entry jump. I take that position from the decoded instructions instead of writing a fixed offset, because it depends on the size of the entry jump. The existing expectations stay as they are, and the code generator needs no change.

@@ -265,6 +265,15 @@
     // A forward distance is counted from the end of the jump. Without an else part, skipping the
     // body leads straight to ENDCODE.
     EXPECT_EQ(jumpTarget(jump), code.back().position);  // ENDCODE
+
+    // A while loop is entered at its condition, which follows the body. The entry jump skips just
+    // the body, so it widens at the same length.
+    f = compile("while a do " + padding(body) + " end");
+    ASSERT_NE(f, nullptr);
+    std::vector<Instruction> loop = instructions(f);
+    EXPECT_EQ(loop.front().decoded.opcode, body <= 255 ? JMP : JMPW) << body;
+    EXPECT_EQ(loop.front().decoded.operand, body);
+    EXPECT_EQ(jumpTarget(loop.front()), loop[loop.size() - 3].position) << body;  // the condition
   }
 }
 
@@ -287,6 +296,16 @@
     EXPECT_EQ(jump.decoded.operand, c.operand) << c.body;
     // Offset 2 is the first instruction after the header, where the loop body starts.
     EXPECT_EQ(jumpTarget(jump), 2);
+
+    // A while loop goes back on a true condition. Its entry jump lies before the body, outside the
+    // distance, so the operands are the same.
+    f = compile("while a do " + padding(c.body) + " end");
+    ASSERT_NE(f, nullptr);
+    std::vector<Instruction> loop = instructions(f);
+    const Instruction& back = loop[loop.size() - 2];
+    EXPECT_EQ(back.decoded.opcode, c.body <= 252 ? IFTUPJMP : IFTUPJMPW) << c.body;
+    EXPECT_EQ(back.decoded.operand, c.operand) << c.body;
+    EXPECT_EQ(jumpTarget(back), loop[1].position) << c.body;  // the body
   }
 }
 
